The code that prepares a thread for the stack overflow report, and undoes that preparation, says the same things several times. The guard region's two bounds are assigned as a pair in three places, the alternate signal stack is described by hand both when it is set and when it is disabled, and the size of the handler's mapping is spelled out twice from repeated page size queries. Reading the stack bounds is also mixed with deciding what they mean. Please simplify this so that each step reads plainly and setup and teardown visibly match. Behaviour must stay the same.

Preparing a thread does two things: it notes the address range in which a fault means that the stack ran out, and it gives the thread an alternate signal stack for the handler. The OverflowStack destructor undoes both. The logic is right as it stands, but the two halves share no vocabulary, so checking that teardown mirrors setup means comparing raw field assignments in distant functions.

The guard region is the clearest case. guard_low and guard_high describe one half-open range, yet they are assigned separately in the main thread branch of note_guard_region, again in the branch for other threads, and a third time in the destructor, which sets both to 0. Nothing ties the two fields together, so a later change to one of these places could easily touch only one bound.

The alternate stack has the same problem on a smaller scale. prepare_current_thread zero-initialises a stack_t, fills in ss_sp and ss_size, and passes it to sigaltstack. The destructor zero-initialises another stack_t, sets ss_flags to SS_DISABLE, and passes that one. Both are the same operation with different arguments, and I want the code to say so.

The third repetition is arithmetic on the page size. prepare_current_thread calls page_size() for the length given to mmap, for the length given to mprotect, for the offset of ss_sp, and once more for the size stored in the returned object. These four uses have to agree, because together they describe one inaccessible page followed by the handler's stack. Naming that page's size once makes the agreement evident. overflow_stack_size has a milder form of this, with three calls in a single rounding expression.

I start with two small helpers. set_guard_region takes the low and high bounds and writes both to t_thread_state, low first, which is the order used today. set_alternate_stack takes an address, a size and the flags, fills a stack_t and calls sigaltstack. Setup passes 0 as the flags, which is what zero initialisation gives now. Teardown passes a null address, size 0 and SS_DISABLE, which are also the values that the destructor's struct holds now.

I considered separate functions for enabling and disabling the alternate stack. They would read slightly better at the call sites, but each would still build its own stack_t, so the duplication would only have moved. A flags parameter matches the system interface and lets one body serve both calls.

Next, note_guard_region does two unrelated jobs. It goes through the pthread attribute calls, with their local variables and failure check, and then it applies the rule that separates the main thread from the others. I split off the reading as current_stack_bounds, which returns the lowest stack address and the guard size in a small StackBounds struct. The size obtained from pthread_attr_getstack is not part of the result, because the guard rule never uses it. What remains in note_guard_region is the rule itself.

The rule must keep its exact bounds. For the main thread, take a lowest address of 0x7ffc00000000 and 4,096-byte pages. Today guard_low becomes 0x7ffbfffff000, and guard_high becomes 0x7ffc00100000, because main_stack_guard_gap is 1 << 20. The new call passes bounds.low - page_size() and bounds.low + main_stack_guard_gap, which give the same two addresses.

For another thread, take a lowest address of 0x7f1000005000 and a guard size of 4,096. The region is 0x7f1000004000 up to but not including 0x7f1000005000, both now and afterwards. The edge case is a reported guard size of 0. The std::max against page_size() still widens it to one page, so the result is the same region. With a guard of 65,536 bytes, the larger value wins and guard_low is 0x7f0ffffff000 less 0xa000, that is 0x7f0fffff5000.

The mapping moves into map_handler_stack, which takes the guard size and the stack size, maps their sum, makes the lower part inaccessible and returns the start of the mapping. The explanation of the inaccessible page moves with it, because that is where the protection now happens. The errno check must stay directly after mmap, before any other call can overwrite errno, and it does. prepare_current_thread then chooses the two sizes, maps the memory, registers the stack and returns the owner.

The sizes can be checked with numbers as well. minimum_overflow_stack_size is 20,480, so with 4,096-byte pages and a smaller system minimum, overflow_stack_size returns 20,480, exactly five pages. The mapping is 24,576 bytes and ss_sp lies 4,096 bytes above its start. If the system minimum were 21,000, the rounding would give 24,576 and the mapping would be 28,672 bytes. Holding the page size in a local variable changes neither result.

Order matters in a few places, and I keep it. The guard region is noted before the check for an existing alternate stack, so a thread that keeps a sanitizer's stack still has its region recorded. In the destructor, the alternate stack is disabled before munmap releases the memory beneath it, and the guard region is cleared last. An object with a null m_mapping still returns before any of that, which matters for moved-from objects and for the main thread, which keeps its stack for the life of the process.

One small consequence concerns fatal reports. fail_with_error takes its source location from a default argument, so the two failures here will carry the location of the helper in which they are now raised. Their messages and the conditions for raising them are unchanged. I see no reason to pass a location through just to preserve the old position, since the new one points at the call that failed. The startup and thread code that calls prepare_current_thread needs no adjustment, because its signature and its result stay the same.

A test should pin down behaviour and not the helpers, since they are internal to this translation unit. The useful cases are a named thread that overflows and an overflow on the main thread. Each should write the overflow line with the thread's name and then end the process with the original signal. A thread that prepares and exits normally, repeated several times, exercises the teardown path. If such tests already exist, which is probable but still to be checked, they should pass untouched, and that is the best evidence that this is purely a simplification.

@@ -32,6 +32,23 @@
 bool is_main_thread()
 {
     return ::getpid() == ::gettid();
+}
+
+// Sets the calling thread's guard region to [low, high).
+void set_guard_region(std::uintptr_t low, std::uintptr_t high)
+{
+    t_thread_state.guard_low = low;
+    t_thread_state.guard_high = high;
+}
+
+// Sets the calling thread's alternate signal stack; SS_DISABLE in `flags` removes it.
+void set_alternate_stack(void* low, std::size_t size, int flags)
+{
+    stack_t stack {};
+    stack.ss_sp = low;
+    stack.ss_size = size;
+    stack.ss_flags = flags;
+    sigaltstack(&stack, nullptr);
 }
 
 void write_overflow_line(char const* name) noexcept
@@ -74,8 +91,13 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Notes where a fault means that the calling thread's stack ran out.
-void note_guard_region()
+// The lowest address of a thread's stack, and the guard size that its attributes give.
+struct StackBounds {
+    std::uintptr_t low;
+    std::size_t guard_size;
+};
+
+StackBounds current_stack_bounds()
 {
     pthread_attr_t attributes;
     if (int const error = pthread_getattr_np(pthread_self(), &attributes); error != 0)
@@ -87,15 +109,19 @@
     pthread_attr_getguardsize(&attributes, &guard_size);
     pthread_attr_destroy(&attributes);
 
-    auto const low = reinterpret_cast<std::uintptr_t>(stack_low);
-    auto& thread = t_thread_state;
+    return { reinterpret_cast<std::uintptr_t>(stack_low), guard_size };
+}
+
+// Notes where a fault means that the calling thread's stack ran out.
+void note_guard_region()
+{
+    auto const bounds = current_stack_bounds();
     if (is_main_thread()) {
-        thread.guard_low = low - page_size();
-        thread.guard_high = low + main_stack_guard_gap;
+        set_guard_region(bounds.low - page_size(), bounds.low + main_stack_guard_gap);
     } else {
         // A thread's guard pages lie right below its stack.
-        thread.guard_low = low - std::max<std::uintptr_t>(guard_size, page_size());
-        thread.guard_high = low;
+        auto const guard_size = std::max<std::uintptr_t>(bounds.guard_size, page_size());
+        set_guard_region(bounds.low - guard_size, bounds.low);
     }
 }
 
@@ -103,7 +129,20 @@
 {
     auto const system_minimum = static_cast<std::size_t>(std::max(::sysconf(_SC_SIGSTKSZ), 0L));
     auto const size = std::max(minimum_overflow_stack_size, system_minimum);
-    return (size + page_size() - 1) / page_size() * page_size();
+    auto const page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+// Maps the handler's stack with `guard_size` bytes below it that stay inaccessible, so
+// that even the handler running out cannot write into other memory. Returns the start
+// of the whole mapping.
+void* map_handler_stack(std::size_t guard_size, std::size_t stack_size)
+{
+    void* mapping = ::mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        fail_with_error("failed to allocate an alternative signal stack", system_error(errno));
+    ::mprotect(mapping, guard_size, PROT_NONE);
+    return mapping;
 }
 
 }
@@ -128,19 +167,11 @@
     if ((current.ss_flags & SS_DISABLE) == 0)
         return OverflowStack(nullptr, 0);
 
-    // One page below the handler's stack stays inaccessible, so that even the handler
-    // running out cannot write into other memory.
-    auto const size = overflow_stack_size();
-    void* mapping = ::mmap(nullptr, page_size() + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED)
-        fail_with_error("failed to allocate an alternative signal stack", system_error(errno));
-    ::mprotect(mapping, page_size(), PROT_NONE);
-
-    stack_t handler_stack {};
-    handler_stack.ss_sp = static_cast<char*>(mapping) + page_size();
-    handler_stack.ss_size = size;
-    sigaltstack(&handler_stack, nullptr);
-    return OverflowStack(mapping, page_size() + size);
+    auto const guard_size = page_size();
+    auto const stack_size = overflow_stack_size();
+    void* mapping = map_handler_stack(guard_size, stack_size);
+    set_alternate_stack(static_cast<char*>(mapping) + guard_size, stack_size, 0);
+    return OverflowStack(mapping, guard_size + stack_size);
 }
 
 OverflowStack::OverflowStack(OverflowStack&& other) noexcept
@@ -153,12 +184,9 @@
 {
     if (m_mapping == nullptr)
         return;
-    stack_t disabled {};
-    disabled.ss_flags = SS_DISABLE;
-    sigaltstack(&disabled, nullptr);
+    set_alternate_stack(nullptr, 0, SS_DISABLE);
     ::munmap(m_mapping, m_size);
-    t_thread_state.guard_low = 0;
-    t_thread_state.guard_high = 0;
+    set_guard_region(0, 0);
 }
 
 }
